The project-saving tests are awkward to read and to diagnose. The companion-name table and the saved picture bytes are picked out by array index, the repeated save runs on a bare counter, and some paths are spelled out again at each use. A failing table row does not state which project path went in, and a failure in the repeated save does not say which save it was. Please make these tests refer to such values by meaningful names and have those failures identify their case. Every existing check must stay as strict as it is.

The common weakness in these tests is that the reader has to remember what a position stands for. The companion-name table is a `const char* cases[][2]`, so the check reads `CompanionPicturePath(c[0])` against `c[1]`. The picture-preservation test stores two file contents in `bytes[]` and compares against `bytes[0]` and `bytes[1]`. The repeated save counts with an `i` that its body never uses. None of this is wrong, but each spot needs decoding before I can tell what is being claimed.

The table also suffers when it fails. GoogleTest prints the text of both compared expressions and their values, so a broken row shows `c[0]` and `c[1]` as source text, the path that came back and the path that was wanted. It does not print the project path that was passed in. Take the row `{"/art/Sketch", "/art/Sketch.jpg"}`: if the function returned something else, the present check would show that result and `/art/Sketch.jpg`, and I would have to search the table for the input. With the input streamed into the assertion, the failure also says `/art/Sketch`.

For the table I want an unnamed local struct with members `project` and `picture`. A `std::pair` would only replace `[0]` and `[1]` with `first` and `second`, which say just as little. A parameterised GoogleTest suite would name each row, but it is heavy machinery for six pairs of strings and one assertion. The struct keeps both members as `const char*`, so the implicit conversion to `QString` and the comparison work exactly as they do now. One row per line also makes the pairs easy to scan, whereas today they sit two to a line in padded columns. The six rows keep their values and order.

The repeated save has a purpose that the counter hides. `Beach.jpg` is a photo that the program did not write, so the first save puts the canvas in `Beach-1.jpg`, and the second must replace that companion instead of moving on to another name. If the second pass fails today, the line number is the same as for the first, and nothing in the output separates them. I iterate over the labels "first save" and "second save" and pass the label to `SCOPED_TRACE`, so a failure in the second pass carries the text "second save". There are still two passes, with the same document, path and client size.

The `SaveResult` is declared before that loop only so that it can be reassigned inside it. The checks that follow the loop look at the document and the files, and the next save uses its own temporary result, so a `const` local inside the loop is enough. The `ASSERT_TRUE` on `saved.ok` still leaves the test on the first failed save.

Repeated path expressions are the same problem in a milder form. `dir + "/Beach-1.jpg"` is built three times in a row for format, size and colour, and the name with two spaces is typed three times, where losing one space would quietly change what is tested. Naming them `companion` and `spaced` means each literal exists once. The double space must survive, because the comment there says the mark has to cope with names that JPEG comments would fold.

In the picture-preservation test I name the project path `project` and replace the array with `photoBytes` and `companionBytes`. The order matters: both contents have to be read after the first save has produced `photo1-1.jpg` and before the second save runs. For the photo, the present code compares the file with `bytes[0]`, and the new code compares it with `photoBytes`, which holds the same contents read at the same moment. The final check still expects `photo1-2.jpg` to be the companion of `photo1.mcr`.

Nothing outside the tests has to change, and no new header is needed, since `SCOPED_TRACE` comes with GoogleTest, which these assertions already use. No expectation is dropped or relaxed. What the tests should keep pinning down is the six name mappings, the reuse of `Beach-1.jpg` on the second save, and the untouched bytes of both pictures that the project shows.

@@ -20,11 +20,19 @@
 TEST(ProjectSave, CompanionPictureNames)
 {
     // A project named like its picture must not be overwritten by it.
-    const char* cases[][2] = {{"/art/Beach.mcr", "/art/Beach.jpg"},       {"/art/X.MCR", "/art/X.jpg"},
-                              {"/art/Sketch", "/art/Sketch.jpg"},         {"/my.art/Sketch", "/my.art/Sketch.jpg"},
-                              {"/art/two.dots.mcr", "/art/two.dots.jpg"}, {"/art/x.jpg", "/art/x.jpg.jpg"}};
+    const struct {
+        const char* project;
+        const char* picture;
+    } cases[] = {
+        {"/art/Beach.mcr", "/art/Beach.jpg"},
+        {"/art/X.MCR", "/art/X.jpg"},
+        {"/art/Sketch", "/art/Sketch.jpg"},
+        {"/my.art/Sketch", "/my.art/Sketch.jpg"},
+        {"/art/two.dots.mcr", "/art/two.dots.jpg"},
+        {"/art/x.jpg", "/art/x.jpg.jpg"},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(mc::document::CompanionPicturePath(c[0]), c[1]);
+        EXPECT_EQ(mc::document::CompanionPicturePath(c.project), c.picture) << c.project;
 }
 
 TEST(ProjectSave, WritesProjectAndCanvasSizedJpeg)
@@ -43,9 +51,9 @@
     const QString photo = mctest::writeImage(dir, "Beach.jpg", mctest::solidImage(3, 3, Qt::green));
     const QByteArray photoBytes = mctest::readFile(photo);
 
-    mc::canvas::SaveResult saved;
-    for (int i = 0; i < 2; ++i) {
-        saved = SaveProject(*doc, path, QSize(900, 700));
+    for (const char* pass : {"first save", "second save"}) {
+        SCOPED_TRACE(pass);
+        const mc::canvas::SaveResult saved = SaveProject(*doc, path, QSize(900, 700));
         ASSERT_TRUE(saved.ok) << saved.message.toStdString();
         EXPECT_TRUE(saved.notice.contains("Beach-1.jpg")) << saved.notice.toStdString();
     }
@@ -54,12 +62,14 @@
     EXPECT_EQ(mctest::readFile(path), mc::document::SerializeProject(*doc));
     EXPECT_EQ(mctest::readFile(photo), photoBytes);
     // The mark survives names that Qt's JPEG comments would fold.
-    ASSERT_TRUE(SaveProject(*doc, dir + "/two  spaces.mcr", QSize(900, 700)).notice.isEmpty());
-    EXPECT_TRUE(mc::canvas::IsCompanionOf(dir + "/two  spaces.jpg", dir + "/two  spaces.mcr"));
+    const QString spaced = dir + "/two  spaces";
+    ASSERT_TRUE(SaveProject(*doc, spaced + ".mcr", QSize(900, 700)).notice.isEmpty());
+    EXPECT_TRUE(mc::canvas::IsCompanionOf(spaced + ".jpg", spaced + ".mcr"));
 
-    EXPECT_EQ(mc::imaging::imageFormat(dir + "/Beach-1.jpg"), QByteArray("jpeg"));
-    EXPECT_EQ(mc::imaging::imageSize(dir + "/Beach-1.jpg"), QSize(500, 300));
-    EXPECT_GT(qRed(mc::imaging::decodeImage(dir + "/Beach-1.jpg").pixel(5, 5)), 230); // the red canvas
+    const QString companion = dir + "/Beach-1.jpg";
+    EXPECT_EQ(mc::imaging::imageFormat(companion), QByteArray("jpeg"));
+    EXPECT_EQ(mc::imaging::imageSize(companion), QSize(500, 300));
+    EXPECT_GT(qRed(mc::imaging::decodeImage(companion).pixel(5, 5)), 230); // the red canvas
 }
 
 TEST(ProjectSave, FailedSaveIsReportedAndKeepsModifiedFlagAndOldFile)
@@ -93,12 +103,14 @@
     auto doc = mctest::emptyProject();
     const QString photo = mctest::writeImage(dir, "photo1.jpg", mctest::solidImage(30, 20, Qt::red));
     mctest::addItem(*doc, photo);
-    ASSERT_TRUE(SaveProject(*doc, dir + "/photo1.mcr", kScreen).ok);
+    const QString project = dir + "/photo1.mcr";
+    ASSERT_TRUE(SaveProject(*doc, project, kScreen).ok);
     const QString companion = dir + "/photo1-1.jpg";
     mctest::addItem(*doc, companion);
-    const QByteArray bytes[] = {mctest::readFile(photo), mctest::readFile(companion)};
-    ASSERT_TRUE(SaveProject(*doc, dir + "/photo1.mcr", kScreen).ok);
-    EXPECT_EQ(mctest::readFile(photo), bytes[0]);
-    EXPECT_EQ(mctest::readFile(companion), bytes[1]);
-    EXPECT_TRUE(mc::canvas::IsCompanionOf(dir + "/photo1-2.jpg", dir + "/photo1.mcr"));
+    const QByteArray photoBytes = mctest::readFile(photo);
+    const QByteArray companionBytes = mctest::readFile(companion);
+    ASSERT_TRUE(SaveProject(*doc, project, kScreen).ok);
+    EXPECT_EQ(mctest::readFile(photo), photoBytes);
+    EXPECT_EQ(mctest::readFile(companion), companionBytes);
+    EXPECT_TRUE(mc::canvas::IsCompanionOf(dir + "/photo1-2.jpg", project));
 }
